res-mgr-sim has no way to check a configuration file without starting the daemon. A command line that gives only `--config` is refused because `--socket` is missing, and nothing shows which values the daemon takes from the file once defaults are filled in. Please add a `--print-config` option that checks the file, prints the configuration on standard output as statements the daemon accepts, and exits without serving. It should not need `--socket`. A bad file should give the usual error and status 2, and failed output status 1. The help text should describe it.

Today `parse_options()` can end in three ways: a usage error, help or version printed, or -1, which means the daemon goes on to serve. The check after the loop demands both `options.socket_path` and `options.config_path`, so a command line with only `--config` stops at "--socket and --config are required". The daemon calls `load_config()` only after `parse_options()` has returned, so the configuration is read on the way to serving. Someone who only wants to know whether a file is valid has to invent a socket path and start a daemon.

The second half of the problem is that a valid file says less than the daemon knows. The text form lets a resource leave out `keys`, which then defaults to the number of keys its key size can name, at most 65536. `Config` starts with one node, and a journal size of 0 stands for `Journal::kDefaultSize`. A reader of the file has to remember all of this. Printing the parsed `Config` answers both questions, since output appears only when the file has passed, and it shows the filled-in values.

I considered an option that only checks and prints nothing, or prints "ok". It would need the same plumbing and would leave the defaults hidden. I also considered a readable summary in a layout of its own, but that would be a second format to document. Statements of the configuration language are better, because the output can be saved and passed back with `--config`, and two files can be compared by comparing their printed forms.

The name needs some care because `getopt_long()` accepts unambiguous prefixes of long options. An option called `--check` would make `--c` ambiguous, although it stands for `--config` today. `--print-config` begins with a letter that no other long option uses, so no abbreviation that works now stops working. I give it no short letter, since it is not typed often enough to need one, and it takes its place in the enum beside `kVersion`.

Unlike help and version, the new option cannot act as soon as it is met. The path may come later on the command line, as in `--print-config --config sim.conf`. So the switch case only sets the local flag `print_only`, and the work happens after the loop. A `--help` that follows it still prints the help and returns at once, which matches how help behaves among the other options.

After the loop, the requirement splits in two. With `print_only` set, an empty `config_path` gives a usage error that asks for `--config` alone, because mentioning the socket there would mislead. Without it, the old condition and its text apply as before. The comparison of `max_output` with `memory_budget` stays in front of the printing, so appending `--print-config` to a full daemon command line still reports that mistake. As a consequence, `--memory-budget 16M` alone is refused in this mode as well, because the default output limit is 32M.

The flag stays a local variable and is not a field of `DaemonOptions`. The daemon has no use for it, because `parse_options()` finishes the job itself and returns an exit status. The value -1 therefore keeps its meaning of going on to serve, and the caller needs no new branch. The cost is that `parse_options()` now calls `load_config()` in this one mode, so I extend the comment at the top that describes the order of the two.

`print_config()` reuses `load_config()` instead of opening the file in its own way. A missing file, a directory or a refused statement then gives the message that serving with the file would give. All of these return `kExitUsage`, which the help already describes as a usage or configuration error. Since the statements are built only after the load succeeds, a refused file leaves standard output empty, and a script that redirects the output does not end up with half a configuration.

For the text itself, `fault_statement()` and `delay_statement()` are declared in `config_text.h` and return the statement that configures a fault or a delay, so I use them and write no second formatter for probabilities and actions. Resources, partitions, nodes, seed and journal have no such helper, and small functions with `std::to_string()` and, for the seed, `hex_text()` cover them. The order within each list is kept. That matters for faults and delays, because the first one added wins when several match, and because the random draws depend on a rule's place in its list. Grouping the statements by kind is harmless, since faults and delays live in separate vectors.

The seed needs a decision. When the file gives one, I print it with `hex_text()`, and the parser accepts hexadecimal seeds. When it gives none, the seed comes from the environment variable named by `kSeedVariable` or is random, and printing any number would turn a variable setting into a fixed one. A comment line says so instead, which the parser skips. The journal is the opposite case: 0 means the default size, and writing that size out changes nothing about how the daemon behaves.

Take a file whose single statement is `resource 7 key_size 1 pool 100 10`. Under the present lines, `--config sim.conf` alone gives "--socket and --config are required" and status 2, and adding `--print-config` is answered as an unknown option. Under the new lines, `--config sim.conf --print-config` prints `nodes 1`, then `resource 7 key_size 1 keys 256 pool 100 10`, then the comment about the missing seed, then `journal 65536`, and returns 0. The 256 is the number of keys that one byte can name.

Output can fail too, for example when standard output is redirected to a full disk. Because `stdout` is buffered, a successful `fwrite()` proves little, so the function also checks `fflush()`. In either case it reports the reason on standard error and returns `kExitFailed`. The existing help describes status 1 purely as a failure to serve, so I extend that line, and the line for status 0 now names the configuration beside help and version.

Some side effects are worth ruling out. `--record` and the other options are still parsed and checked, but parsing only stores their values, so no capture file is created or replaced in this mode. The configuration may still come from a pipe, because `load_config()` reads until end of file. I leave the path out of the printed text, since a path containing a newline would break out of a comment line and corrupt the output.

A test should pin down that the printed text is a fixed point: feeding it back through `--config` with `--print-config` must give the same bytes, for a file that uses resources, partitions, several faults and delays, and a seed. Further cases are a missing `--config`, the option placed before `--config`, a refused statement with status 2 and empty standard output, and a file without a seed. One more should check that a command line without the new option and without `--socket` still gets the old message.

@@ -1,6 +1,7 @@
 /*
  * Turns the daemon's argument vector into a DaemonOptions and its configuration file into a
- * Config. parse_options() runs first, since the path that load_config() reads comes out of it. The
+ * Config. parse_options() runs first, since the path that load_config() reads comes out of it; for
+ * --print-config it calls load_config() itself, prints the result and returns an exit status. The
  * small parsers above it turn one argument's text into a value and report failure by returning
  * false, and parse_options() words the error through usage_error(). Errors go back to the caller
  * as a status or false, and nothing here ends the process. getopt's globals carry the parsing
@@ -59,14 +60,18 @@
         "  -r, --record FILE         write every message to FILE as pcapng (replaced,\n"
         "                            mode 0600), including sends refused unread\n"
         "  -v, --verbose             log every connection and request\n"
+        "      --print-config        check the configuration, print it with its\n"
+        "                            defaults filled in, in the form --config reads,\n"
+        "                            and exit; --socket is not needed\n"
         "  -h, --help                print this help\n"
         "      --version             print the version\n"
         "\n"
         "SIZE is a number of bytes, or of K, M or G (1024-fold) with that suffix.\n"
         "\n"
         "Exit status:\n"
-        "  0  stopped by a signal, or help or version printed\n"
-        "  1  could not serve (the socket's path in use, a failed system call)\n"
+        "  0  stopped by a signal, or help, version or configuration printed\n"
+        "  1  could not serve (the socket's path in use, a failed system call), or\n"
+        "     could not write the configuration out\n"
         "  2  usage or configuration error\n",
         kProgram));
 }
@@ -151,6 +156,83 @@
     }
     gid = found->gr_gid;
     return true;
+}
+
+// Puts `line` and its newline at the end of `text`.
+void add_line(std::string &text, const std::string &line)
+{
+    text += line;
+    text += '\n';
+}
+
+// The number of keys is always written, also when the file left it to its default.
+std::string resource_statement(const res_mgr_sim_resource_t &resource)
+{
+    return "resource " + std::to_string(resource.res_id) + " key_size " +
+           std::to_string(resource.key_siz) + " keys " + std::to_string(resource.num_keys) +
+           " pool " + std::to_string(resource.pool_first) + " " +
+           std::to_string(resource.pool_size);
+}
+
+std::string partition_statement(const res_mgr_sim_partition_t &partition)
+{
+    return "partition " + std::to_string(partition.zel_id) + " node " +
+           std::to_string(partition.node);
+}
+
+// The whole configuration in the form that parse_config() reads, one statement a line. Statements
+// are grouped by kind, but each kind keeps its order: the first fault or delay that matches a
+// request wins, and the random draws depend on a rule's place in its list.
+std::string config_statements(const Config &config)
+{
+    std::string text;
+    // First, so that it stands before the partitions, whose nodes must be below it.
+    add_line(text, "nodes " + std::to_string(config.num_nodes));
+    for (const res_mgr_sim_resource_t &resource : config.resources) {
+        add_line(text, resource_statement(resource));
+    }
+    for (const res_mgr_sim_partition_t &partition : config.partitions) {
+        add_line(text, partition_statement(partition));
+    }
+    for (const res_mgr_sim_fault_t &fault : config.faults) {
+        add_line(text, fault_statement(fault));
+    }
+    for (const res_mgr_sim_delay_t &delay : config.delays) {
+        add_line(text, delay_statement(delay));
+    }
+    if (config.seed.has_value()) {
+        add_line(text, "seed " + hex_text(*config.seed));
+    } else {
+        // A number here would fix a seed that the file leaves open, so a comment takes its place.
+        add_line(text, std::string("# no seed given: taken from ") + kSeedVariable +
+                           ", else random");
+    }
+    // Zero stands for the default size, which is written out instead.
+    const uint32_t journal_size =
+        config.journal_size != 0 ? config.journal_size : Journal::kDefaultSize;
+    add_line(text, "journal " + std::to_string(journal_size));
+    return text;
+}
+
+// Carries out --print-config and returns the exit status. Nothing reaches standard output unless
+// the whole file was accepted; load_config() has said what is wrong otherwise.
+int print_config(const std::string &path)
+{
+    Config config;
+    if (!load_config(path, config)) {
+        return kExitUsage;
+    }
+    const std::string text = config_statements(config);
+    // stdout is buffered, so a full disk may show only when it is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        // Saved first because fprintf() may change errno.
+        const int error = errno;
+        static_cast<void>(std::fprintf(stderr, "%s: cannot write the configuration: %s\n",
+                                       kProgram, std::strerror(error)));
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -167,6 +249,7 @@
         kMaxConnections,
         kMemoryBudget,
         kMaxOutput,
+        kPrintConfig,
         kVersion,
     };
     const option long_options[] = {
@@ -181,9 +264,12 @@
         {"record", required_argument, nullptr, 'r'},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
+        {"print-config", no_argument, nullptr, kPrintConfig},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
     };
+    // Not a member of DaemonOptions, since the request is carried out before this function returns.
+    bool print_only = false;
     // Silences getopt's own messages; the default case below reports the problem in the program's
     // format instead.
     opterr = 0;
@@ -265,6 +351,10 @@
             case 'v':
                 options.verbose = true;
                 break;
+            case kPrintConfig:
+                // Only noted here, because --config may still follow.
+                print_only = true;
+                break;
             case 'h':
                 print_help();
                 return kExitOk;
@@ -279,13 +369,22 @@
     if (optind < argc) {
         return usage_error(std::string("unexpected argument '") + argv[optind] + "'");
     }
-    if (options.socket_path.empty() || options.config_path.empty()) {
+    if (print_only) {
+        // No socket is opened in this mode, so only the file is asked for.
+        if (options.config_path.empty()) {
+            return usage_error("--print-config: --config is required");
+        }
+    } else if (options.socket_path.empty() || options.config_path.empty()) {
         return usage_error("--socket and --config are required");
     }
     // Checked after the loop because the options come in any order. Defaults count too:
     // --memory-budget 16M alone is refused, as max_output is still 32M.
     if (options.max_output > options.memory_budget) {
         return usage_error("--max-output is larger than --memory-budget");
+    }
+    // Comes last, so that --print-config added to a daemon's command line checks that line too.
+    if (print_only) {
+        return print_config(options.config_path);
     }
     // Distinct from the exit statuses, which are 0 to 2.
     return -1;
